The test for laying one raster over another spells out its rule for which pixels the upper raster paints, and in which colour, twice: once when painting and again when checking. Give the rule a single statement, with the same checks, so that the two cannot drift apart.

The test paints `below` entirely in `colours::Lime`, then paints `above` only where `(x * 5 + y * 3) % 3 != 0`, in the colour `other[(x + y) % 5]`. After `layOver`, the expected value `want` repeats both the condition and the index. Someone who alters the pattern in one loop has to find and alter it in the other, or the assertion compares against a picture that was never painted. The three calls that paint a single pixel, `setPen`, `moveTo` and `lineTo`, are also written out twice, which hides how little differs between the two rasters.

I want one local function that says which colour `above` has at a pixel, returning `clear` where nothing is painted. That value is safe as the marker because none of the five entries in `other` equals `clear`: even `nearClear`, 0x0004F8, differs from 0x0000F8 in one bit. A second local function paints one pixel. Both stay inside the test, since the pattern means nothing outside it.

Painting `above` unconditionally with the returned colour would be shorter still, but then the pixels left at the background colour from construction would no longer be tested. I keep the condition, so those pixels stay untouched by the pen.

The expected picture must not change. At (1, 0) the condition gives 5 % 3 = 2, so the present code paints `other[1]`, which is `topOff`, 0x000078, and expects `quantise565` of it, 0x00007B. The new function returns the same `topOff`, which is not `clear`, so the same pixel is painted and the same value expected. At (0, 1) the condition gives 3 % 3 = 0: nothing is painted on `above` today and Lime is expected. The new function returns `clear` there, which leads to the same two results. The widths and the assertion with its message stay as they are, so the test pins down exactly what it does now.

@@ -421,23 +421,26 @@
     // nearClear differs from the clear colour in one low bit, topOff in the
     // top bit alone.
     const Colour nearClear = 0x0004F8, topOff = 0x000078, other[] = {Blue, topOff, nearClear, colours::White, Black};
+    // The colour above has at a pixel: the clear one where it is not painted.
+    auto colourAbove = [&](int x, int y) { return (x * 5 + y * 3) % 3 != 0 ? other[(x + y) % 5] : clear; };
+    auto paintPixel = [](RasterSurface &s, int x, int y, Colour colour) {
+        s.setPen(colour, 1);
+        s.moveTo(x, y);
+        s.lineTo(x + 1, y);
+    };
     for (const int w : {1, 3, 4, 7, 13}) {
         RasterSurface below(w, 3), above(w, 3, clear);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < w; ++x) {
-                below.setPen(colours::Lime, 1);
-                below.moveTo(x, y);
-                below.lineTo(x + 1, y);
-                if ((x * 5 + y * 3) % 3 != 0) {
-                    above.setPen(other[(x + y) % 5], 1);
-                    above.moveTo(x, y);
-                    above.lineTo(x + 1, y);
-                }
+                paintPixel(below, x, y, colours::Lime);
+                if (const Colour c = colourAbove(x, y); c != clear)
+                    paintPixel(above, x, y, c);
             }
         below.layOver(above, clear);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < w; ++x) {
-                const Colour want = (x * 5 + y * 3) % 3 != 0 ? quantise565(other[(x + y) % 5]) : colours::Lime;
+                const Colour c = colourAbove(x, y);
+                const Colour want = c != clear ? quantise565(c) : colours::Lime;
                 ASSERT_EQ(below.getPixel(x, y), want) << w << " " << x << "," << y;
             }
     }
